The HeapReserve test can pass without showing what it claims. When the system call that reports page presence fails, the result is read as no pages present, so the check that the run is not yet present succeeds on no evidence. The check that memory in use keeps its contents looks at one block, and nothing establishes that this block lies in the run. A failed page query should fail the test and state the system's error, and the contents of every allocated block should be verified after the pages are made present.

The test measures the run twice with presentPages, once before faultIn() and once after it. The first measurement guards the second: if the pages were already present, the later equality would prove nothing. That guard is only worth something if the first number is a real measurement, and at the moment it may not be. When mincore returns anything but 0, presentPages returns 0, which is also the legitimate answer for a run with no page present.

The two meanings of 0 have opposite consequences. Take a run of 256 whole pages and a first mincore call that fails, for instance with EAGAIN when the kernel is short of resources. presentBefore becomes 0, wholePages / 2 is 128, and EXPECT_LT passes. If the second call works and reports 256, the equality passes too, and the test is green although nobody knows what was present beforehand. If the second call is the one that fails, the test does fail, but it reports 0 against 256, which blames faultIn() for a failed query. With the new lines either failure stops the test at the query and prints the error text.

The second weak spot is the contents check. The comment speaks of memory in use inside the run, but the code fills and checks only blocks[10]. The only statement about where the blocks lie is EXPECT_GE(fromTheRun, 60), which is a count and does not say which blocks are inside. If blocks[10] happened to be one that came from elsewhere, faultIn() would have no reason to touch it, and the comparison with 0x5a would pass whatever happened to the blocks in the run.

For the query I want the failure raised where it happens, so the helper becomes a void function that uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as well. Returning a sentinel such as the largest size_t would make the EXPECT_LT fail, but with a meaningless number, and each call would have to know about it. A void function needs somewhere to put its results, and two loose size_t pointers are easy to swap, so I give the two counts a small struct, PageCount. I copy errno into a local variable straight after mincore, because the assertion machinery may allocate before the message is built.

For the contents I fill every block rather than search for one that is inside. Since at least 60 of them must lie in the run for the test to pass, checking them all certainly covers memory in the run, and it also keeps the present check on blocks[10]. Each block gets its index plus one. blocks[10] therefore holds 11 instead of 0x5a, and blocks[0] holds 1. No block holds 0, which matters because a page that is dropped and handed out again reads as zeros. Distinct values also reveal one block's contents turning up in another. The value has to fit in a byte, so blocks must have fewer than 256 entries; with a threshold of 60 it probably has only slightly more than that.

Filling more blocks makes more pages present before the first measurement, so I have to make sure that the guard still holds. The allocator probably writes a header next to each 4096-byte block when it hands it out, which already touches nearly every page these blocks cover. The fill should then add only a page or two, and EXPECT_LT keeps its limit of half the whole pages.

The early returns leave the blocks unfreed when a query fails. ASSERT_TRUE(reserve.faultIn()) already behaves that way, and the header suggests that each test has a process to itself only in so far as the reserve is meant for start-up, so I accept the leak in a run that has failed anyway.

What the test should pin down afterwards is this: both page counts come from successful queries, fewer than half the whole pages are present before faultIn(), all of them are present after it, and each block still holds 4096 bytes of its own value. The contents failure names the block's index, so a partial loss can be located. HeapReserve promises to make the pages present without touching their contents, so these stricter checks ask for nothing beyond what the class already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,25 @@
     return address >= reserve.begin() && address < reserve.end();
 }
 
-// How many of the whole pages of [begin, end) are present.
-std::size_t presentPages(std::uintptr_t begin, std::uintptr_t end, std::size_t* wholePages) {
+// The whole pages of an address range, and how many of them are present.
+struct PageCount {
+    std::size_t whole = 0;
+    std::size_t present = 0;
+};
+
+// Counts the pages of [begin, end). Where the system does not say which are present, the test
+// fails: taken as none present, that would pass for a run not yet faulted in.
+void countPages(std::uintptr_t begin, std::uintptr_t end, PageCount* count) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = end & ~(page - 1);
-    *wholePages = (last - first) / page;
-    std::vector<unsigned char> state(*wholePages);
-    if (mincore(reinterpret_cast<void*>(first), last - first, state.data()) != 0) return 0;
-    std::size_t present = 0;
-    for (const unsigned char s : state) present += s & 1;
-    return present;
+    count->whole = (last - first) / page;
+    std::vector<unsigned char> state(count->whole);
+    const int result = mincore(reinterpret_cast<void*>(first), last - first, state.data());
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mincore: " << std::strerror(error);
+    count->present = 0;
+    for (const unsigned char s : state) count->present += s & 1;
 }
 }  // namespace
 
@@ -52,16 +61,22 @@
     }
     EXPECT_GE(fromTheRun, 60);
 
-    // Memory in use inside the run keeps its contents while the pages are made present.
-    std::memset(blocks[10], 0x5a, 4096);
-    std::size_t wholePages = 0;
-    const std::size_t presentBefore = presentPages(reserve.begin(), reserve.end(), &wholePages);
-    EXPECT_LT(presentBefore, wholePages / 2)
+    // Memory in use inside the run keeps its contents while the pages are made present. Each
+    // block has a value of its own, and none has the zero of a page newly handed out.
+    const auto valueOf = [](std::size_t i) { return static_cast<int>(i) + 1; };
+    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], valueOf(i), 4096);
+    PageCount before;
+    ASSERT_NO_FATAL_FAILURE(countPages(reserve.begin(), reserve.end(), &before));
+    EXPECT_LT(before.present, before.whole / 2)
         << "the run was present before, so the check below shows nothing";
     ASSERT_TRUE(reserve.faultIn());
-    EXPECT_EQ(presentPages(reserve.begin(), reserve.end(), &wholePages), wholePages);
-    const auto* bytes = static_cast<const unsigned char*>(blocks[10]);
-    EXPECT_EQ(std::count(bytes, bytes + 4096, 0x5a), 4096);
+    PageCount after;
+    ASSERT_NO_FATAL_FAILURE(countPages(reserve.begin(), reserve.end(), &after));
+    EXPECT_EQ(after.present, after.whole);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 4096, valueOf(i)), 4096) << "block " << i;
+    }
     for (void* block : blocks) std::free(block);
 }
 
